The held update file tests check one order: another program has the file first, then the reader opens it. They do not check a program that asks for the file while the reader has it, nor that a file kept from the reader opens once its holder lets go. They also miss that the reader gives the file up after a read, failed reads included, and some sharing combinations, such as two holders at once. Please cover these, so that an update can neither lock other programs out needlessly nor stay blocked unnoticed.

The existing parameterized test starts a FileHolder with the access and share mode of a HolderCase, waits until it holds firmware_, and then opens the file through FileSource. Depending on refused_with, it expects either the system's error or the complete list of frames. The holder is released at the very end, and nothing is checked after that. So the reader is always the second to arrive, and the file is never looked at again once the holder is gone.

Windows checks sharing in both directions. The access of the newcomer must be allowed by the share mode of whoever is there already, and the share mode of the newcomer must allow the access that the other has. The result for a given pair is therefore the same whichever side opens first. This means that the existing HolderCase table already states the expected results for the reverse order, and a second TEST_P on HeldUpdateFile can use it as it stands. A separate table would only repeat the same facts and could drift from the first one.

The expectations for the reverse order follow from results the table already demands. The sync client case asks for GENERIC_READ, GENERIC_WRITE and DELETE, and the reader must open beside it, so the reader has to share reading, writing and deleting. The copy case shares reading alone and the reader must still open, so the reader asks for no write or delete access. A holder with the sync client's access and share mode must therefore also get in when the reader is already there.

The refused case works the same way. With WriterSharingNothing, the access is GENERIC_WRITE and the share mode is 0. Today the table says that the reader's open fails with ERROR_SHARING_VIOLATION, which is 32. If the reader is first, the holder's open has to fail with 32 instead, because its share mode does not allow the reading that is going on. The comment on refused_with has to say this, since it currently ties the absence of an error to the reader getting its frames.

To observe a refused holder, FileHolder needs a way to expect that outcome. At present wait_until_holding treats a holder that ends early as a problem, and it describes the exit status with os_error_description, so the status is evidently the system's error from the open. I add wait_until_refused, which builds on wait_until_holding and returns an empty string when the status equals the expected error. Otherwise it returns what happened instead, in the same style, so that a failed check explains itself.

The values for WriterSharingNothing with the reader first are easy to follow. The holder ends with 32, so wait_until_holding returns the text about a holder that ended before it held the file. Then wait_until_refused(32) compares the status with 32 and returns an empty string. If the holder did get the file, wait_until_holding would return an empty string and wait_until_refused would return a text saying so. A holder that neither opens nor ends within the deadline still has a status other than 32, so the time-out text comes through.

Both waits and release() need the exit status, so I put the query into a small private exit_code(). It starts from 1, as release() does now, so a failed query can never pass for a clean end. The body of release() becomes simpler: if the process does not end in time it returns false and keeps the handle, and otherwise it reads the status, drops the handle and compares the status with 0.

The destructor also needs attention now that a holder may end with a nonzero status in a passing test. Today it calls TerminateProcess whenever release() returns false. For a holder that ended with 32, release() has already dropped the process handle, so the destructor would pass a null handle to TerminateProcess. The system rejects such a call, which makes it harmless but wrong. I let the destructor call release() first and terminate the process only if the handle is still there, which means that the holder did not end in time.

The check of the frames moves into a function, expect_every_frame, because several tests need it. It takes its FileSource by rvalue reference on purpose. If it took the object by value, the destruction of the parameter would close the file, and a later check that the file is free would pass even if read_frames forgot to close it. With a reference, the FileSource in the test is still alive when the next holder starts, so the file must have been closed by the reading itself.

That gives the reverse test its second half. After the frames are read and the first holder has gone, the same kind of holder starts again and must get the file. For WriterSharingNothing this is the interesting step, because the identical open has just been refused with 32 while the reader had the file, and now it has to succeed. For the permissive cases the step proves less about closing, but it still holds, and keeping it unconditional avoids another branch.

In the existing order I add one step after the release. The file is opened again and must read into every frame, whatever the case was. For WriterSharingNothing the present test ends with the refusal, so nothing pins down that the reader can recover once the other program is finished, which is what a user who tries the update again depends on.

The table itself also lacks combinations. All its holders have write access, and the one refused holder shares nothing at all. I add a viewer that reads and shares reading, a reader that shares nothing, and a writer that shares writing and deleting but not reading. The last one is useful because it shows that the missing read share alone is enough for a refusal. Each new case runs in both orders.

Two situations do not fit a table of single holders, so they need plain TEST_F tests. For these I split the fixture: SharedUpdateFile carries the directory and the file, and HeldUpdateFile adds the parameter. The first test has two writers at once, one sharing reading and writing and the other sharing writing alone. They tolerate each other, but the reader must be refused with ERROR_SHARING_VIOLATION until the second one lets go, and must then read while the first still holds the file.

The second plain test covers a failed reading. I cut the last character off the update file, so its final frame, which has 5000 data bytes, is one hex digit short and read_frames reports FrameDataIncomplete. read_frames is documented to close its source on every failure as well, so a holder that shares nothing must get the file right afterwards, while the FileSource object still exists. Without this test, a leak on the error path would only show up as another program being unable to save a corrected file.

@@ -1,7 +1,8 @@
-// The update file while another program holds it open (an editor, a sync
-// client, a copy still being written): the holder is a second process,
-// wine_file_holder.exe beside this program, and the file is read through
-// FileSource and read_frames as the update worker reads it.
+// The update file shared with another program (an editor, a sync client, a
+// copy still being written) that opens it before the reader or while the
+// reader has it: the holder is a second process, wine_file_holder.exe beside
+// this program, and the file is read through FileSource and read_frames as
+// the update worker reads it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvok/link/bootloader.h"
@@ -125,7 +127,11 @@
     FileHolder& operator=(const FileHolder&) = delete;
 
     ~FileHolder() {
-        if (process_.get() != nullptr && !release()) {
+        if (process_.get() != nullptr) {
+            release();
+        }
+        // release() keeps the process only when it did not end in time.
+        if (process_.get() != nullptr) {
             TerminateProcess(process_.get(), 1);
         }
     }
@@ -141,8 +147,7 @@
             case WAIT_OBJECT_0:
                 return {};
             case WAIT_OBJECT_0 + 1: {
-                DWORD code = 0;
-                GetExitCodeProcess(process_.get(), &code);
+                const DWORD code = exit_code();
                 return "the holder ended before it held the file, with " + std::to_string(code) + ": " +
                        os_error_description(static_cast<int>(code));
             }
@@ -155,16 +160,33 @@
     // status 0.
     bool release() {
         input_.reset();
+        if (WaitForSingleObject(process_.get(), HOLDER_DEADLINE_MS) != WAIT_OBJECT_0) {
+            return false;
+        }
+        const DWORD code = exit_code();
+        process_.reset();
+        return code == 0;
+    }
+
+    // Waits until the holder has ended because the system refused it the file
+    // with `error`: empty then, otherwise what happened instead.
+    [[nodiscard]] std::string wait_until_refused(DWORD error) const {
+        const std::string outcome = wait_until_holding();
+        if (outcome.empty()) {
+            return "the holder got the file, which the system was to refuse with " + std::to_string(error);
+        }
+        return exit_code() == error ? std::string() : outcome;
+    }
+
+private:
+    // The holder's exit status, the system's error where it did not get the
+    // file; 1 when the status cannot be read.
+    [[nodiscard]] DWORD exit_code() const {
         DWORD code = 1;
-        const bool ended = WaitForSingleObject(process_.get(), HOLDER_DEADLINE_MS) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(process_.get(), &code);
-        if (ended) {
-            process_.reset();
-        }
-        return ended && code == 0;
-    }
-
-private:
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
     Handle held_;
     Handle input_;  // the holder's standard input: it ends when this is closed
     Handle process_;
@@ -175,13 +197,27 @@
     const char* name;
     DWORD access;
     DWORD share;
-    // None: the file reads into its frames; otherwise the system's error of the open.
+    // None: the holder and the reader have the file together; otherwise the
+    // system's error of the open of whichever comes second.
     std::optional<DWORD> refused_with;
 };
 
 void PrintTo(const HolderCase& holder, std::ostream* out) { *out << holder.name; }
 
-class HeldUpdateFile : public ::testing::TestWithParam<HolderCase> {
+// Reads `file` as the update worker does and expects the frames that the
+// update file was written from. A reference, so that only read_frames can
+// have closed the file when this returns.
+void expect_every_frame(FileSource&& file) {
+    const auto read = read_frames(std::move(file));
+    ASSERT_TRUE(read.has_value()) << read.error().debug_text();
+    FrameList frames;
+    for (std::size_t k = 0; k < wine_link::FRAME_LENGTHS.size(); ++k) {
+        frames.push_back(wine_link::frame_data(k));
+    }
+    EXPECT_EQ(*read, frames);
+}
+
+class SharedUpdateFile : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tarvok_held_update_file_" + std::to_string(GetCurrentProcessId()));
@@ -195,6 +231,10 @@
     fs::path firmware_;
 };
 
+// The update file and one holder, in either order of their opens.
+class HeldUpdateFile : public SharedUpdateFile, public ::testing::WithParamInterface<HolderCase> {};
+
+// The holder comes first, the reader second.
 TEST_P(HeldUpdateFile, OpensAsWindowsAllowsAndReadsEveryFrame) {
     const HolderCase& c = GetParam();
     FileHolder holder(firmware_, c.access, c.share);
@@ -206,15 +246,39 @@
         EXPECT_EQ(file.error(), IoError::from_os(static_cast<int>(*c.refused_with))) << file.error().message();
     } else {
         ASSERT_TRUE(file.has_value()) << file.error().message();
-        const auto read = read_frames(std::move(*file));
-        ASSERT_TRUE(read.has_value()) << read.error().debug_text();
-        FrameList frames;
-        for (std::size_t k = 0; k < wine_link::FRAME_LENGTHS.size(); ++k) {
-            frames.push_back(wine_link::frame_data(k));
-        }
-        EXPECT_EQ(*read, frames);
+        expect_every_frame(std::move(*file));
     }
     EXPECT_TRUE(holder.release()) << "the holder did not end with status 0";
+
+    // A refusal lasts no longer than the holder.
+    auto released = FileSource::open(firmware_);
+    ASSERT_TRUE(released.has_value()) << released.error().message();
+    expect_every_frame(std::move(*released));
+}
+
+// The reader comes first, the holder second.
+TEST_P(HeldUpdateFile, LetsTheHolderInAsWindowsAllowsWhileTheReaderHasIt) {
+    const HolderCase& c = GetParam();
+    auto file = FileSource::open(firmware_);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    {
+        FileHolder holder(firmware_, c.access, c.share);
+        if (c.refused_with) {
+            EXPECT_EQ(holder.wait_until_refused(*c.refused_with), "");
+        } else {
+            EXPECT_EQ(holder.wait_until_holding(), "");
+        }
+        // Let in or refused, the holder does not disturb the reader.
+        expect_every_frame(std::move(*file));
+        if (!c.refused_with) {
+            EXPECT_TRUE(holder.release()) << "the holder did not end with status 0";
+        }
+    }
+
+    // read_frames has closed the file, so a holder refused before gets it now.
+    FileHolder next(firmware_, c.access, c.share);
+    EXPECT_EQ(next.wait_until_holding(), "");
+    EXPECT_TRUE(next.release()) << "the next holder did not end with status 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +290,49 @@
         // It may rename or delete the file while it holds it.
         HolderCase{"SyncClientWithDeleteAccessSharingAll", GENERIC_READ | GENERIC_WRITE | DELETE,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, std::nullopt},
-        // Windows lets no program read the file then; the open reports the system's error.
-        HolderCase{"WriterSharingNothing", GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION}),
+        HolderCase{"ViewerSharingReadOnly", GENERIC_READ, FILE_SHARE_READ, std::nullopt},
+        // Windows lets no program read the file beside these; the second open reports the system's error.
+        HolderCase{"WriterSharingNothing", GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION},
+        HolderCase{"ReaderSharingNothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+        HolderCase{"WriterSharingAllButReading", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   ERROR_SHARING_VIOLATION}),
     [](const ::testing::TestParamInfo<HolderCase>& holder) { return std::string(holder.param.name); });
+
+// Every holder has to allow the reading: one that does not keeps the reader
+// out, whatever the other one shares.
+TEST_F(SharedUpdateFile, OpensOnceTheHolderThatAllowsNoReadingLetsGo) {
+    FileHolder sharing(firmware_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(sharing.wait_until_holding(), "");
+    FileHolder refusing(firmware_, GENERIC_WRITE, FILE_SHARE_WRITE);
+    ASSERT_EQ(refusing.wait_until_holding(), "");
+
+    const auto refused = FileSource::open(firmware_);
+    ASSERT_FALSE(refused.has_value()) << "the open succeeded while one holder allows no reading";
+    EXPECT_EQ(refused.error(), IoError::from_os(ERROR_SHARING_VIOLATION)) << refused.error().message();
+
+    EXPECT_TRUE(refusing.release()) << "the refusing holder did not end with status 0";
+    auto file = FileSource::open(firmware_);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    expect_every_frame(std::move(*file));
+    EXPECT_TRUE(sharing.release()) << "the sharing holder did not end with status 0";
+}
+
+// A failed reading gives the file up as well, while its FileSource still exists.
+TEST_F(SharedUpdateFile, IsFreeForAnExclusiveHolderAfterAFailedReading) {
+    std::string text = wine_link::update_file_text();
+    text.pop_back();
+    std::ofstream(firmware_, std::ios::binary) << text;
+
+    auto file = FileSource::open(firmware_);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    const auto read = read_frames(std::move(*file));
+    ASSERT_FALSE(read.has_value()) << "a file cut short was read without an error";
+    EXPECT_EQ(read.error().kind(), FrameError::Kind::FrameDataIncomplete) << read.error().debug_text();
+
+    FileHolder holder(firmware_, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_EQ(holder.wait_until_holding(), "");
+    EXPECT_TRUE(holder.release()) << "the holder did not end with status 0";
+}
 
 }  // namespace
 }  // namespace tarvok
